The quarter circle that the interpolation tests are built on always heads due north. Its azimuth is 0 and its east is 0 at every station, so a result with north and east swapped, a lost sign or a wrong azimuth quadrant is hard to catch with it. Please let the same curve be built toward other azimuths, and hold the MD lookups (table, rows and stations), the lookup above a lone station, the TVD search and the station resampling to the known geometry with a heading in each quadrant. What the tests check today must stay as it is.

The quarter circle is the best reference these tests have, because its sine and cosine give the answer without running any survey formula. As built today, though, it lies in a single vertical plane. The text table has "0" for azimuth and "0" for east in each of its three stations, the numeric rows have zeros in the same columns, and the station vector calls MakeStation(0, 0, 0) and MakeStation(1000, 90, 0) and then sets only TVD and north.

That leaves half of the horizontal arithmetic almost unexercised on this curve. With azimuth 0 the sine of the azimuth is 0 and its cosine is 1, so every east term vanishes and every north term is multiplied by 1. An error in how a term uses the azimuth can only show if it disturbs one of those two trivial values. A sign mistake on an east component gives minus zero, which passes any comparison with 0.

An example at MD 500 shows the difference. The arc has turned 45 degrees there, so the horizontal displacement is 636.62 times (1 - cos 45°), about 186.46 ft. On the present curve that is 186.46 north and 0 east, and a sign error on east changes nothing. With the curve built toward azimuth 130, the same displacement becomes about -119.86 north and 142.84 east. A swapped pair, a lost minus sign or an azimuth folded into the wrong quadrant is then wrong by far more than any tolerance.

I therefore give the three builders QuarterCircleTable, QuarterCircleRows and QuarterCircleStations an azimuth parameter that defaults to 0. Calls without an argument keep working and get the same numbers. The only difference at azimuth 0 is textual: the table's azimuth cells and the east cells of its two lower stations become "0.000000" instead of "0", and CAtof reads both as zero. The TVD text still comes from the same FormatFixed call, and north is multiplied by a cosine of exactly 1.

The alternative is a separate set of slanted wells with positions typed in by hand. I decide against it because those positions would have to be calculated somewhere else, and a reader could not verify them at a glance. Turning a known circle about the vertical axis leaves TVD and inclination as they are and splits the displacement by cosine and sine, so the expected values remain plain geometry.

For the headings I take 30, 130, 220 and 310 degrees, one in each quadrant. Between them north and east take all four combinations of sign. None is a multiple of 45 degrees, so north and east always differ in size as well, and a swap cannot hide. Exact multiples of 90 would make one component practically zero again, which is the weakness I want to leave behind.

The comparison itself goes into one helper, ExpectOnQuarterCircle, because the MD lookups, the lookup from the surface and the resampling all ask the same question: is this the point at that MD on the circle with that heading? It keeps 1e-4 ft for TVD, north and east, since the table holds positions with six decimals, and it compares MD exactly. StationResults turns a station into a Results, so that station vectors can go through the same helper. It follows the field order of Results: inclination, azimuth, TVD, north, east, MD.

Azimuth needs care in two places. At MD 0 the hole is vertical and has no heading, so any azimuth describes the direction equally well, and the helper skips that one comparison there. In the western quadrants, 220 and -140 name the same direction. CSurveys.h promises degrees but no range, so AzimuthError takes the difference modulo a full turn with std::remainder. A wrong quadrant is still off by tens of degrees and fails.

The first new test sends the turned curve through InterpolateAtMD, InterpolateRowsAtMD and InterpolateStationAtMD at 0, 100, 500, 999 and 1000 ft. The two ends matter because they check the stations themselves, and 999 sits just short of the horizontal end. The return value of the station call is asserted before its station is read, because a 0 means that nothing useful was filled in.

The header also says that a listing starting below the surface hangs on an arc from a vertical surface station. A lone station at 1000 ft with inclination 90 therefore gives the same quarter circle, with the surface as its upper end. I take that station's cells from the turned table and ask for 250, 500 and 750 ft. This is a worthwhile variant because the program makes up the upper station itself, so the heading can only come from the lower one.

For the TVD search the tolerances have to be wider, since the search stops when it is close enough in TVD. I use the arc angles of 10 and 45 degrees, where TVD still changes well with MD. TVD is held to 0.0005 ft and MD to 0.1 ft. Along a well path the horizontal position never moves faster than MD, so 0.1 ft is also the right allowance for north and east. Inclination changes by 0.09 degrees per foot here, so 0.1 ft of MD comes to 0.009 degrees, and I allow 0.01. At 10 degrees the displacement is about 9.67 ft, so a swap of north and east still exceeds 0.1 ft clearly.

Resampling gets the same treatment. ResampleStations with a step of 100 over the two stations should return eleven points, from 0 to 1000, because both stations fall on multiples of the step. Each point then has to lie on the circle at i times 100 ft. I assert the count first, so a missing point is reported as such and not as a row of wrong positions.

I leave the cases where the azimuth changes along the course out of this work. A quarter circle in a vertical plane keeps one heading, so its closed form does not cover a turning hole. Nor do I add turned variants of tests that only ask about TVD, because rotation about the vertical axis does not alter TVD and they would repeat what is known already.

No existing expectation is loosened or dropped, and the engine itself is untouched. The implementation of the interpolation is worth a check for one thing, namely that equal directions on the horizontal hold from 1000 to 1500 ft do not push a cosine slightly above 1 when the heading is not 0. It probably guards against that, since equal directions are an ordinary case for a straight section. If it did not, the lookup at exactly 1000 ft on a turned table could show it, which is a result this test file should report.

@@ -33,31 +33,75 @@
     }
 };
 
-// The quarter circle in two stations, plus a straight hold below it.
-SurveyTable QuarterCircleTable() {
+// One azimuth in each quadrant. North and east take every pair of signs and always differ in size,
+// so swapping them or losing a sign shows.
+const double kPlaneAzimuths[] = {30.0, 130.0, 220.0, 310.0};
+
+// The station's values in the field order of Results.
+Results StationResults(const SurveyStation& s) {
+    return {s[kStationInclination], s[kStationAzimuth], s[kStationTvd],
+            s[kStationNorth],       s[kStationEast],    s[kStationMd]};
+}
+
+// Degrees between two headings, whole turns left out: 220 and -140 are the same direction.
+double AzimuthError(double azimuth, double expected) {
+    return std::remainder(azimuth - expected, 360.0);
+}
+
+// Checks a result against the point at `md` on the quarter circle built toward `azimuth`. Turning
+// the circle about the vertical leaves inclination and TVD alone and splits the displacement
+// R (1 - cos) into north and east.
+void ExpectOnQuarterCircle(const Results& r, double md, double azimuth) {
+    const double angle = md / 1000.0 * M_PI / 2.0;
+    const double heading = azimuth * M_PI / 180.0;
+    const double displacement = kTableArcRadius * (1.0 - std::cos(angle));
+    EXPECT_NEAR(r.inc, md / 1000.0 * 90.0, 1e-6);
+    // At the top the hole is vertical and has no heading to compare.
+    if (md > 0) {
+        EXPECT_NEAR(AzimuthError(r.azi, azimuth), 0.0, 1e-6);
+    }
+    EXPECT_NEAR(r.tvd, kTableArcRadius * std::sin(angle), 1e-4);
+    EXPECT_NEAR(r.north, displacement * std::cos(heading), 1e-4);
+    EXPECT_NEAR(r.east, displacement * std::sin(heading), 1e-4);
+    EXPECT_EQ(r.md, md);
+}
+
+// The quarter circle in two stations, plus a straight hold below it, in the vertical plane of
+// `azimuth` (degrees); due north unless told otherwise.
+SurveyTable QuarterCircleTable(double azimuth = 0) {
+    const double heading = azimuth * M_PI / 180.0;
+    const double holdEnd = kTableArcRadius + 500;
+    const std::string azi = FormatFixed(azimuth, 6);
     // The table holds text, so the radius goes in as a formatted number. Comparisons of TVD and
     // north against the exact radius therefore allow 1e-4, not rounding error alone.
     std::string r = FormatFixed(kTableArcRadius, 6);
-    return MakeSurveyTable({{"0", "0", "0", "0", "0", "0"}, {"1000", "90", "0", r, r, "0"},
-                            {"1500", "90", "0", r, FormatFixed(kTableArcRadius + 500, 6), "0"}});
-}
-
-NumericSurveyTable QuarterCircleRows() {
+    return MakeSurveyTable({{"0", "0", azi, "0", "0", "0"},
+                            {"1000", "90", azi, r, FormatFixed(kTableArcRadius * std::cos(heading), 6),
+                             FormatFixed(kTableArcRadius * std::sin(heading), 6)},
+                            {"1500", "90", azi, r, FormatFixed(holdEnd * std::cos(heading), 6),
+                             FormatFixed(holdEnd * std::sin(heading), 6)}});
+}
+
+NumericSurveyTable QuarterCircleRows(double azimuth = 0) {
+    const double heading = azimuth * M_PI / 180.0;
     // Row 0 is a filler and the stations start at row 1. Without it the top station would sit in
     // the row that holds no station.
     NumericSurveyTable rows(1, NumericSurveyRow{});
-    rows.push_back({0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0});
-    rows.push_back({0, 1000, 90, 0, kTableArcRadius, kTableArcRadius, 0, 0, 0, 0, 0, 0, 0});
+    rows.push_back({0, 0, 0, azimuth, 0, 0, 0, 0, 0, 0, 0, 0, 0});
+    rows.push_back({0, 1000, 90, azimuth, kTableArcRadius, kTableArcRadius * std::cos(heading),
+                    kTableArcRadius * std::sin(heading), 0, 0, 0, 0, 0, 0});
     return rows;
 }
 
 // Unlike the rows, this list has no filler: index 0 is the top station. Only the bottom one needs
 // a position set by hand, as the top lies at the origin.
-std::vector<SurveyStation> QuarterCircleStations() {
-    SurveyStation top = MakeStation(0, 0, 0);
-    SurveyStation bottom = MakeStation(1000, 90, 0);
+std::vector<SurveyStation> QuarterCircleStations(double azimuth = 0) {
+    const double heading = azimuth * M_PI / 180.0;
+    SurveyStation top = MakeStation(0, 0, azimuth);
+    SurveyStation bottom = MakeStation(1000, 90, azimuth);
     bottom[kStationTvd] = kTableArcRadius;
-    bottom[kStationNorth] = kTableArcRadius;
+    bottom[kStationNorth] = kTableArcRadius * std::cos(heading);
+    bottom[kStationEast] = kTableArcRadius * std::sin(heading);
     return {top, bottom};
 }
 
@@ -93,6 +137,28 @@
             // Exact on purpose: the depth reported is the depth asked for, not one recomputed from
             // the arc.
             EXPECT_EQ(r.md, md);
+        }
+    }
+}
+
+TEST(CSurveysInterpolation, PointsOnTheQuarterCircleTurnedToEachQuadrant) {
+    // Due north the east terms are all zero. Turned to azimuth 130, the point at 500 ft lies
+    // 119.86 ft south and 142.84 ft east.
+    CSurveys surveys;
+    for (double azimuth : kPlaneAzimuths) {
+        SCOPED_TRACE(azimuth);
+        SurveyTable table = QuarterCircleTable(azimuth);
+        NumericSurveyTable rows = QuarterCircleRows(azimuth);
+        auto stations = QuarterCircleStations(azimuth);
+        for (double md : {0.0, 100.0, 500.0, 999.0, 1000.0}) {
+            SCOPED_TRACE(md);
+            Results a, b;
+            surveys.InterpolateAtMD(table, &md, &a.inc, &a.azi, &a.tvd, &a.north, &a.east, &a.md);
+            surveys.InterpolateRowsAtMD(rows, &md, &b.inc, &b.azi, &b.tvd, &b.north, &b.east, &b.md);
+            SurveyStation c;
+            ASSERT_EQ(surveys.InterpolateStationAtMD(md, stations, &c), 1);
+            for (const Results& r : {a, b, StationResults(c)})
+                ExpectOnQuarterCircle(r, md, azimuth);
         }
     }
 }
@@ -203,6 +269,25 @@
     }
 }
 
+TEST(CSurveysInterpolation, TheArcFromTheSurfaceHeadsWhereTheSingleStationHeads) {
+    // The lower end of the quarter circle alone: the vertical surface station takes the place of
+    // the top one, and the heading can only come from the station below.
+    CSurveys surveys;
+    for (double azimuth : kPlaneAzimuths) {
+        SCOPED_TRACE(azimuth);
+        const SurveyTable full = QuarterCircleTable(azimuth);
+        // Cell 0 is the row number, which MakeSurveyTable writes itself.
+        const SurveyTable single =
+            MakeSurveyTable({std::vector<std::string>(full[2].begin() + 1, full[2].end())});
+        for (double md : {250.0, 500.0, 750.0}) {
+            SCOPED_TRACE(md);
+            Results r;
+            surveys.InterpolateAtMD(single, &md, &r.inc, &r.azi, &r.tvd, &r.north, &r.east, &r.md);
+            ExpectOnQuarterCircle(r, md, azimuth);
+        }
+    }
+}
+
 TEST(CSurveysInterpolation, EqualStationDepthsGiveNoArc) {
     CSurveys surveys;
     // Two stations at one depth leave an interval of zero length, so a fraction along it would be
@@ -247,6 +332,30 @@
     Results r;
     surveys.InterpolateAtTVD(table, &outside, &r.inc, &r.azi, &r.tvd, &r.north, &r.east, &r.md);
     EXPECT_TRUE(r.Untouched());
+}
+
+TEST(CSurveysInterpolation, TvdSearchGivesThePointInThePlaneOfTheHole) {
+    CSurveys surveys;
+    for (double azimuth : kPlaneAzimuths) {
+        SCOPED_TRACE(azimuth);
+        const SurveyTable table = QuarterCircleTable(azimuth);
+        const double heading = azimuth * M_PI / 180.0;
+        for (double angle : {M_PI / 18, M_PI / 4}) {
+            SCOPED_TRACE(angle);
+            const double target = kTableArcRadius * std::sin(angle);
+            const double displacement = kTableArcRadius * (1.0 - std::cos(angle));
+            Results r;
+            surveys.InterpolateAtTVD(table, &target, &r.inc, &r.azi, &r.tvd, &r.north, &r.east, &r.md);
+            EXPECT_NEAR(r.tvd, target, 0.0005);
+            // The 0.1 ft allowed in MD moves the point sideways by no more than that, and turns it
+            // by 0.009 degrees.
+            EXPECT_NEAR(r.md, angle / (M_PI / 2.0) * 1000.0, 0.1);
+            EXPECT_NEAR(r.inc, angle * 180.0 / M_PI, 0.01);
+            EXPECT_NEAR(AzimuthError(r.azi, azimuth), 0.0, 1e-6);
+            EXPECT_NEAR(r.north, displacement * std::cos(heading), 0.1);
+            EXPECT_NEAR(r.east, displacement * std::sin(heading), 0.1);
+        }
+    }
 }
 
 TEST(CSurveysInterpolation, TvdSearchTakesTheFirstPairFromTheTopWhenTheWellTurnsUp) {
@@ -338,6 +447,20 @@
     EXPECT_EQ(points.back()[kStationMd], 1400.0);
 }
 
+TEST(CSurveysInterpolation, ResampledQuarterCircleStaysOnTheCircleInEachQuadrant) {
+    CSurveys surveys;
+    for (double azimuth : kPlaneAzimuths) {
+        SCOPED_TRACE(azimuth);
+        auto points = surveys.ResampleStations(100, QuarterCircleStations(azimuth), -9999.25, -9999.25);
+        // Both stations fall on multiples of the step: 0, 100, ... 1000.
+        ASSERT_EQ(points.size(), 11u);
+        for (size_t i = 0; i < points.size(); ++i) {
+            SCOPED_TRACE(i);
+            ExpectOnQuarterCircle(StationResults(points[i]), static_cast<double>(i) * 100.0, azimuth);
+        }
+    }
+}
+
 TEST(CSurveysInterpolation, ResampledPointsLieOnTheArcAndKeepTheSurveyedStations) {
     CSurveys surveys;
     std::vector<SurveyStation> stations{MakeStation(0, 0, 0), MakeStation(250, 5, 30), MakeStation(1000, 20, 60)};
